An attack takes time, and another node can destroy the attacker's ship before it is over. Return fire does not notice this. ReturnFire still announces the retaliation, applies the volley to the record of a lost ship and reports damage to it. TargetGone likewise puts phaser energy and torpedoes back into a record that has no ship. A lost ship should be neither hit nor refunded: its record stays as the loss left it, ReturnFire shows nothing and answers false, and the current player's record in memory shows the loss. A ship that is still there gets the same texts, damage and refund as today.

ReturnFire and TargetGone both change the current player's record through UpdateCurrentPlayer, and neither asks whether that record still holds a ship. The update reads the record fresh under a lock, so it sees whatever another node has done in the meantime, including the destruction of the ship. The present lambdas return nothing, which the store treats as "write it back". A loss that happened during the attack is therefore followed by a write based on the assumption that the ship is still flying.

DestroyedInRetaliation already knows about this case. It reloads the player and tests HasShip before it destroys anything, so a ship that is already gone is not destroyed a second time there. The two functions that write to the record lack the same test, and that is the inconsistency I want to remove. The attacker can spend a long time choosing his weapons, so the window for such a loss is a real one.

Take a record with shipFlags 0 and energy 400, and a return volley of 90 phasers. Today ReturnFire prints the heading, runs ApplyVolley on the lost ship's devices and energy, stores the result, reports it and returns true. With the test in place, the update finds no ship and declines to write, nothing is printed, and the answer is false. With shipFlags 1 and the same numbers, ApplyVolley gets the same arguments as before, and the heading and report follow as they do now.

TargetGone has the same problem in the other direction. With a spent volley of 90 phasers and 4 torpedoes, and a record with shipFlags 0, energy 0 and torpedoes 0, today's code stores 90 and 4 in the record of a destroyed ship. Those amounts would probably still be there when the player gets his next ship, although they should have gone down with the old one. Afterwards both fields stay at 0. A player who still has his ship and 300 energy ends up with 390 in either case.

The test has to sit inside the update and not in front of it. Calling LoadCurrentPlayer first and checking HasShip on store.player would leave a gap between the check and the write, in which another node can still destroy the ship. The store lets a change return false to leave the record unwritten, so the decision can be made on exactly the bytes that would be written. Since both functions need the same rule, I put it into one small file-local template, UpdateCurrentShip, which takes the change and says whether it was applied.

One detail needs care when nothing is written. The store promises that updating the current player refreshes store.player, but I do not want to rely on that for a change that declined to write. UpdateCurrentShip therefore calls LoadCurrentPlayer in that case, so the copy in memory shows the loss. This matters most after TargetGone, which does no other load. After ReturnFire the callers go on to DestroyedInRetaliation, which reloads anyway, so the extra read there is harmless and only happens in this rare case.

ReturnFire also has to change its order. The heading currently goes out before the update, so by the time the code learns that the ship is gone, it has already announced the retaliation. I move the update ahead of the first line of output and keep the outcome in a local variable for ReportVolley. ApplyVolley writes no text, so the player reads the heading and the report in the same order as before. A side effect is that the hit is stored before any output, so if the call ended while the heading was being written, the damage would already be on record. I consider that the better order.

I leave the ship-less case in ReturnFire silent and do not invent a message for it. The attack commands ignore its result and ask DestroyedInRetaliation next, which returns false for a player without a ship and leaves the fresh record for the caller's next test. I extend the comment there, because that path now carries the case ReturnFire leaves alone. TargetGone keeps its sentence about the target, since that is true whether or not the attacker still has a ship.

Tests should pin down both sides. With the ship flag cleared, ReturnFire with a non-empty volley should return false, write no text and leave the stored record unchanged, and TargetGone should leave energy and torpedoes alone while still printing its line. In both cases store.player should show the missing ship, even if it held a flying one before the call. With the flag set, damage, heading, report and refund should come out as they do today, and an empty volley should still return false.

@@ -21,7 +21,9 @@
 // Lets a target shoot back at the current player and settles what follows. TakeReturnFire draws a
 // volley from the target's stores, ReturnFire applies it to the player's ship, and
 // DestroyedInRetaliation then decides whether that ship is lost. TargetGone serves the case where
-// the target has vanished, and returns what the player spent on energy and torpedoes.
+// the target has vanished, and returns what the player spent on energy and torpedoes. Another node
+// can destroy the player's own ship while the attack runs; a record without a ship is then neither
+// hit nor refunded.
 constexpr std::uint8_t kRetaliationColor = 7;
 
 std::string AliasOf(const store::PlayerRecord& rec) { return doorkit::ProperName(rec.alias.str()); }
@@ -40,21 +42,40 @@
   return volley;
 }
 
+namespace {
+
+// Applies `change` to the current player's record if it still holds a ship. The test runs inside
+// the update, on the record as it is now, so no other node can destroy the ship between the test
+// and the write. Without a ship nothing is written, the record is reloaded so that store.player
+// shows the loss, and the answer is false.
+template <typename F>
+bool UpdateCurrentShip(store::Store& store, F&& change) {
+  const bool written = store.UpdateCurrentPlayer([&](store::PlayerRecord& player) {
+    if (!HasShip(player)) return false;
+    change(player);
+    return true;
+  });
+  if (!written) store.LoadCurrentPlayer();
+  return written;
+}
+
+}  // namespace
+
 bool ReturnFire(Game& g, const Volley& volley, std::string_view heading) {
   if (volley.Empty()) return false;
+  // The hit comes before the heading, because only the update shows whether there is still a ship
+  // to fire at. The outcome is carried out of it so that the report is written afterwards.
+  VolleyOutcome outcome;
+  const bool hit = UpdateCurrentShip(g.store, [&](store::PlayerRecord& player) {
+    outcome = ApplyVolley(player.devices, player.energy, store::kPlaceShip, volley);
+  });
+  if (!hit) return false;
   doorkit::Door& door = g.door;
   door.WriteLine("");
   door.SetColor(kRetaliationColor);
   door.WriteLine(heading);
   door.SetColor(door.config.defaultColor);
   door.WriteLine("");
-  store::Store& store = g.store;
-  VolleyOutcome outcome;
-  // The hit is worked out on the record passed in by the update, and the outcome is carried out of
-  // it so that the report is written afterwards.
-  store.UpdateCurrentPlayer([&](store::PlayerRecord& player) {
-    outcome = ApplyVolley(player.devices, player.energy, store::kPlaceShip, volley);
-  });
   ReportVolley(door, outcome, false);
   return true;
 }
@@ -62,7 +83,8 @@
 bool DestroyedInRetaliation(Game& g, bool targetDefenseless) {
   store::Store& store = g.store;
   // The load comes before the tests because the caller relies on a fresh record even when the
-  // answer is false.
+  // answer is false. That includes a ship another node has destroyed: ReturnFire leaves it alone,
+  // and it is not destroyed a second time here.
   store.LoadCurrentPlayer();
   if (targetDefenseless || !HasShip(store.player) || !equipment::IsDefenseless(store.player))
     return false;
@@ -74,7 +96,8 @@
 
 void TargetGone(Game& g, const Volley& volley) {
   visit::Refuse(g.door, "Your target is no longer there!");
-  g.store.UpdateCurrentPlayer([&](store::PlayerRecord& player) {
+  // Energy and torpedoes go back aboard a ship only; if it is lost, they are lost with it.
+  UpdateCurrentShip(g.store, [&](store::PlayerRecord& player) {
     player.energy = equipment::AddComp(player.energy, volley.phasers);
     player.torpedoes = equipment::AddComp(player.torpedoes, volley.torpedoes);
   });
